The rollback point of a confirmed commit is not safe on disk in several cases. Extending a waiting commit empties the file before the number is rewritten. A confirmed commit refused because that file cannot be written can leave a partial number, which a later start may roll back to. After a confirmation, a power loss can bring the file back, so a confirmed commit is undone. Operators rely on this file after a crash. Wanted: a refused or interrupted write leaves the earlier state intact, and a confirmation reaches the disk before "complete" is announced. The file's location, format and error text stay the same.

A confirmed commit is only as good as its record on disk. `remember_pending` writes the number of the commit to go back to, and `recover` reads it at the next start and rolls back if a later commit exists. The record has two duties: it must be there with the right number while a commit waits, and it must be gone once the commit is confirmed. The present code fails both in certain windows.

The first window is the truncation. `remember_pending` opens the final file with `O_TRUNC` and then writes the text. For a first confirmed commit an empty file is harmless, because the device has not changed yet. For an extension it is not, since the file already protects a commit that is in force. `recover` carries the comment that a file cut short was written before its commit began, and an extension breaks that assumption.

Take a waiting commit that goes back to 12, so the file holds "12" and a newline. The client extends it and the server is killed between `open` and `write`. At the next start `file >> back_to` finds no number, nothing is rolled back, and `forget_pending` removes the file. The unconfirmed configuration is then permanent. If the disk is full instead, the extension is refused, but the earlier commit keeps waiting with an empty file behind it.

The second window is a failed write that leaves something behind. `remember_pending` is called before the `try` in `commit`, so when it throws, the handler that calls `forget_pending` does not run. Suppose the last commit is number 123 and only two of the four bytes of the text fit. The caller gets "cannot be written", but the file now says 12. If the server then ends with that file still there, `recover` reads 12, finds it smaller than 123, and rolls the device back to commit 12, although the request was refused.

The third window is at the other end. `forget_pending` removes the file but does not sync the directory, so the removal may still be only in memory when the machine loses power. The file can then reappear, and `recover` takes back a commit that the client confirmed. `commit` also publishes "complete" before `end_pending` runs, so subscribers hear of the confirmation while the file is still in place.

The usual cure for the first two windows is to write the text to a second file, sync it, rename it over the real one and sync the directory. A rename replaces the name in one step, so a reader finds the old number or the new one and no half-written state. I put this into a file-local `replace_file`, with a small `Descriptor` class that closes what it opened on every path. The second file is the final name with ".new" appended, in the same directory, because a rename cannot cross file systems.

With that, the extension from 12 leaves "12" readable throughout, whether the server dies before the rename or the disk is full. In the example with 123, the partial text only reaches the ".new" file, which `replace_file` removes before it reports failure. The real file does not appear, and `recover` returns at its check for a missing file.

A simpler idea is to skip the write when a commit already waits, since `before` is then the number already on disk. That closes the truncation window but not the partial number left by a refused first commit. It would also let an extension succeed where it is refused today because the file cannot be written. I prefer to keep writing each time and make the write itself safe, which also restores the file should somebody have deleted it meanwhile.

One failure remains after the rename: the directory sync may fail. The new file is then in place, yet the commit must be refused because its durability is unknown. I therefore move the call to `remember_pending` inside the `try` in `commit`. When no commit waits, the existing handler removes the file again. When one does wait, the handler leaves the file alone, which is right because it holds the same number as before.

For the confirmation, `forget_pending` syncs the directory when `remove` reports that it really removed something. A plain commit with nothing waiting therefore pays no extra sync. `commit` notes whether a commit waits, ends the wait, and only then publishes "complete". `forget_pending` stays `noexcept` and still ignores failures, since by then the configuration is in force and there is nothing sensible to refuse. The cost is one directory sync under the mutex when a confirmed commit ends, which seems acceptable for such a rare operation.

Some details of the system calls matter. `write` may be interrupted or accept only part of the text, so `write_all` continues after either and gives up only on a real error. A descriptor that failed to open is -1, and both `write` and `fsync` reject it, so no separate check is needed. Some file systems cannot sync a directory and answer `EINVAL`. I accept that answer, because otherwise confirmed commits would stop working there. An empty parent path is taken as the current directory, so that the sync has something to open.

A server killed before the rename leaves the ".new" file behind. It does no harm, since the next write truncates it, but it would be confusing, so `recover` removes it before it looks at the real file. Nothing is lost, because the commit or extension it was meant for had not begun. The comment about files cut short has to change too, as it no longer gives the reason. The parsing in `recover` stays as it is, and so does the format of a number and a newline, so a server can still take back what its predecessor left waiting.

What a caller can notice is small. The "cannot be written" error keeps its type and text, and the mode of the file stays 0600. The order of the end of the wait and the "complete" event changes inside `commit`, but both happen under the mutex. If publishing ever threw, the commit would now already count as confirmed, which fits the fact that the configuration is in force. I would still check that no subscriber depends on the old order.

For tests, I would let a confirmed commit wait, block the ".new" path with a directory, and request an extension. The call should throw, and the real file should still hold the first number. A refused first confirmed commit should leave no file, so that a following `recover` rolls nothing back. A stale ".new" file should be gone after `recover`, and a confirmation should leave neither file. Power loss itself is hard to simulate in a unit test, so the directory syncs rest on review.

@@ -9,8 +9,10 @@
 #include "frontends/netconf/datastores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,69 @@
 // take_back_when_due first moves the deadline this far ahead. A rollback that throws is then tried
 // again 10 seconds later, rather than at every poll.
 constexpr std::chrono::seconds retry_interval{10};
+
+// An open file or directory, closed at the end of its scope. When it could not be opened, write_all and
+// sync fail.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path &path, int flags, mode_t mode = 0)
+        : number_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Goes on after a partial write and after a signal.
+    bool write_all(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t count = write(number_, text.data(), text.size());
+            if (count > 0)
+                text.remove_prefix(static_cast<size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool sync() const { return fsync(number_) == 0; }
+
+private:
+    int number_;
+};
+
+// Makes what was renamed or removed in the directory survive a crash of the machine.
+bool sync_directory(const std::filesystem::path &directory) {
+    const Descriptor opened(directory.empty() ? std::filesystem::path(".") : directory,
+                            O_RDONLY | O_DIRECTORY);
+    // Some file systems cannot sync a directory and answer EINVAL.
+    return opened.sync() || errno == EINVAL;
+}
+
+// Where the new content of a file is written before it replaces the file.
+std::filesystem::path draft_of(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
+// Replaces the file in one step: whoever reads it finds the old content or the new one, and no part of
+// either. Returns whether the new content is safely on the disk.
+bool replace_file(const std::filesystem::path &file, std::string_view text) {
+    const std::filesystem::path draft = draft_of(file);
+    const Descriptor opened(draft, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::error_code error;
+    bool replaced = opened.write_all(text) && opened.sync();
+    if (replaced) {
+        std::filesystem::rename(draft, file, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+    return sync_directory(file.parent_path());
+}
 
 device::CommitNote note_of(const Caller &caller) {
     // Commit notes name the user and the session, for example "NETCONF session 7".
@@ -199,10 +264,10 @@
     // The first commit of all keeps what was there as number 0.
     const int64_t before =
         pending_.has_value() ? pending_->back_to : std::max<int64_t>(last_commit_number(), 0);
-    // The rollback point reaches the disk before the device changes.
-    if (confirmed.has_value())
-        remember_pending(before);
     try {
+        // The rollback point reaches the disk before the device changes.
+        if (confirmed.has_value())
+            remember_pending(before);
         commit_candidate(caller);
     } catch (...) {
         if (!pending_.has_value())
@@ -214,9 +279,11 @@
     // then ends it.
     if (confirmed.has_value())
         return wait_for_confirmation(caller, *confirmed, before);
-    if (pending_.has_value())
+    const bool confirms = pending_.has_value();
+    // The file is gone before anybody is told that the commit is complete.
+    end_pending();
+    if (confirms)
         publish_confirmed_commit(events_, caller.actor(), "complete", std::nullopt);
-    end_pending();
 }
 
 void Datastores::commit_candidate(const Caller &caller) {
@@ -297,23 +364,18 @@
 // On the disk before the commit is: a server that ends at any moment leaves enough to take it back.
 void Datastores::remember_pending(int64_t back_to) const {
     std::filesystem::create_directories(pending_file().parent_path());
-    // The file is created with mode 0600 and synced, so the number survives a crash. A short write
-    // or a failed fsync refuses the commit before it starts.
-    const int file = open(pending_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string text = std::to_string(back_to) + "\n";
-    const bool written = file >= 0 &&
-                         write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fsync(file) == 0;
-    if (file >= 0)
-        close(file);
-    if (!written)
+    // When a waiting commit is extended, the file already protects it. Its number stays readable until
+    // the new file takes its place. A failure refuses the commit before it starts.
+    if (!replace_file(pending_file(), std::to_string(back_to) + "\n"))
         throw RpcError("application", "operation-failed", pending_file().string() + ": cannot be written");
 }
 
 void Datastores::forget_pending() noexcept {
     std::error_code ignored;
-    // Errors are ignored, and a missing file is no error here.
-    std::filesystem::remove(pending_file(), ignored);
+    // Errors are ignored, and a missing file is no error here. The removal is synced, because a file
+    // that came back after a crash would make recover take back a confirmed commit.
+    if (std::filesystem::remove(pending_file(), ignored))
+        sync_directory(pending_file().parent_path());
 }
 
 void Datastores::take_back_unconfirmed() {
@@ -324,12 +386,15 @@
 
 void Datastores::recover() {
     const Guard guard(mutex_);
+    // A draft that did not replace the file was written for a commit that had not begun.
+    std::error_code ignored;
+    std::filesystem::remove(draft_of(pending_file()), ignored);
     std::ifstream file(pending_file());
     int64_t back_to = -1;
     // No file means no commit was left waiting.
     if (!file)
         return;
-    // A file that was cut short was written before its commit began.
+    // Without a commit after this number, the server ended before the confirmed commit was made.
     if (file >> back_to && back_to >= 0 && back_to < last_commit_number())
         editor_.rollback(back_to,
                          {"", "not confirmed when the server ended: back to " + std::to_string(back_to)});
